The book proxy keeps the user's own sort apart from the one it currently shows. That sort can be read back, and a saved one can be handed in. The proxy tests check only the sort shown, so a wrong remembered column or order, or a saved sort applied at the wrong moment, could pass unnoticed. Please cover reading the user's sort after sorting by each column and around the recently-read category. Also cover restoring a saved sort in other categories, inside recently read, and after the models are loaded again. Only the tests should change.

The proxy has two notions of sort: the one in force, which sortColumn() and sortOrder() report, and the user's sort, which userSortColumn() and userSortOrder() report. The second is what an application would save and later hand back through setUserSort(). The present checks in recentlyReadHasItsOwnSort and sortByColumn read only the first. They see the user's sort indirectly, when leaving RecentlyRead puts it back.

That indirect view has gaps. After the proxy enters RecentlyRead, the test expects LastViewColumn in DescendingOrder and the rows dune, war, watchmen, hound. It does not ask what the proxy would report as the user's sort at that moment. If the getters returned the last-view sort there while leaving still restored the name sort, these checks would pass, and an application closed in RecentlyRead would save the wrong sort.

setUserSort() has no check at all. Its declaration promises two things: the sort applies now unless the recently-read category imposes its own, and otherwise it comes back when the category is left. Both follow from the category being shown, so both can be tested with the sample library and shown(), without any new fixture.

In recentlyReadHasItsOwnSort I add getter checks at three moments. Inside RecentlyRead the user's sort is still NameColumn, AscendingOrder. After an author sort chosen there, it is AuthorColumn, DescendingOrder. At the end, after a last-view sort in another category and another pass through RecentlyRead, it is still the author sort. That last spot compares only the column today, so I compare the restored order too: a proxy that brought back the author column in ascending order would pass the present check.

sortByColumn is the natural place for the general rule, because its data already goes through the columns. For a row such as NameColumn, the present lines check the ascending keys and then the reversed values. With the new checks, the getters must also give NameColumn with AscendingOrder after the first sort, and NameColumn with DescendingOrder after the second.

The LastViewColumn row is the exception, because the declaration of sort() says that a sort by last view is not remembered. For that row I read the user's column and order before sorting and expect the same values after each sort. I prefer this to naming the proxy's default sort in the test. The default is a separate decision, and a test about remembering should not fail because somebody changes it. I also avoid calling setUserSort() first to get a known value, since an earlier sort could alter how equal values are ordered and disturb the expected keys.

For restoring a saved sort outside RecentlyRead, a data-driven slot fits the style of the file. Take Favorites, whose rows are hound, war in model order and also by ascending title. Today nothing restores a sort there through setUserSort(). With setUserSort(BookModel::NameColumn, Qt::DescendingOrder) the rows must become war, hound, so a call that only stored the values would fail. For the Mystery folder I use AscendingOrder, because its model order is hound, christie and the title sort gives christie, hound. Each row therefore needs an order that differs from the model's, otherwise it would prove little.

The all-books row uses the ascending title order christie, anna, dune, odd, hound, blank, war, watchmen, master. This repeats an expectation of the ordinary title sort on purpose: a restored sort should give the same list as one chosen by hand. I stay with titles throughout, because author has ties, and the order of tied books depends on the sort that came before.

RecentlyRead needs its own slot. There, setUserSort(BookModel::NameColumn, Qt::DescendingOrder) must change what the getters report and leave the view alone: LastViewColumn, DescendingOrder, and the rows dune, war, watchmen, hound. A descending title sort of those four would start with watchmen, so applying it too early shows up at once. Moving to Favorites must then give NameColumn, DescendingOrder and the rows war, hound. I deliberately do not call setUserSort() with LastViewColumn, since the declaration does not say clearly what should happen then.

The last case joins both halves as an application would use them. The proxy is sorted by descending title, RecentlyRead is entered, and the column and order are read from the getters while last view is the sort in force. Then loadModels() builds new models and a new proxy, and the two values go into setUserSort(). The list must equal the one recorded before RecentlyRead was entered. If the getters leaked the last-view sort, the rows would come out differently. This depends on a new proxy starting with all books, which the suite probably checks elsewhere, since it opens every slot that way.

One alternative is a small helper that compares column and order together. QCOMPARE returns only from the function it is in, so a helper containing it would let the calling slot carry on after a failure, and a failure would be reported at the helper's line. The neighbouring checks already use two plain QCOMPARE calls for column and order, so I keep that form even though it is a little longer.

All this stays on the test side. The expectations come from the declared contract of sort() and setUserSort() and from orders that the suite already relies on, and no existing check is dropped or loosened. The opening comment lists what the tests cover, so it should mention the user's sort as well. What remains to be confirmed is a run of the suite, with attention to the LastViewColumn row, because it is the only one where the getters must not follow the sort.

@@ -1,6 +1,7 @@
 /*
  * Tests the book proxy over the book model of a freshly populated sample library: filtering by
- * category, searching, sorting by each column, the recently-read limit with its own sort, and rows
+ * category, searching, sorting by each column, the recently-read limit with its own sort, the
+ * user's sort as it is remembered and put back from saved values, and rows
  * that follow changes made through the proxy, the book model or a drop on a folder. Each test slot
  * gets a new library and new models from init(), and cleanup() tears them down again. A
  * QAbstractItemModelTester watches the proxy the whole time, so inconsistent model signals fail
@@ -254,6 +255,9 @@
         QCOMPARE(proxy->sortColumn(), int(BookModel::LastViewColumn));
         QCOMPARE(proxy->sortOrder(), Qt::DescendingOrder);
         QCOMPARE(shown(), QStringList({ "dune", "war", "watchmen", "hound" }));
+        // The user's sort is still the one chosen before, though the view does not use it now.
+        QCOMPARE(proxy->userSortColumn(), int(BookModel::NameColumn));
+        QCOMPARE(proxy->userSortOrder(), Qt::AscendingOrder);
         // Sorting by last view by hand there is not kept.
         proxy->sort(BookModel::LastViewColumn, Qt::AscendingOrder);
         proxy->setFilterCategory(Enums::Favorites);
@@ -265,6 +269,8 @@
         proxy->setFilterCategory(Enums::RecentlyRead);
         proxy->sort(BookModel::AuthorColumn, Qt::DescendingOrder);
         proxy->setFilterCategory(Enums::AllBooks);
+        QCOMPARE(proxy->userSortColumn(), int(BookModel::AuthorColumn));
+        QCOMPARE(proxy->userSortOrder(), Qt::DescendingOrder);
         // The author sort chosen inside RecentlyRead carries over to AllBooks.
         QCOMPARE(proxy->sortColumn(), int(BookModel::AuthorColumn));
         QCOMPARE(proxy->sortOrder(), Qt::DescendingOrder);
@@ -277,6 +283,66 @@
         // Passing through RecentlyRead again puts back the author sort chosen there, replacing the
         // last-view sort chosen in between.
         QCOMPARE(proxy->sortColumn(), int(BookModel::AuthorColumn));
+        QCOMPARE(proxy->sortOrder(), Qt::DescendingOrder);
+        QCOMPARE(proxy->userSortColumn(), int(BookModel::AuthorColumn));
+        QCOMPARE(proxy->userSortOrder(), Qt::DescendingOrder);
+    }
+
+    void savedSortIsAppliedAtOnce_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("expected"); // by title, never the model's own order
+        QTest::newRow("all books") << "2" << int(Qt::AscendingOrder)
+                                   << QStringList({ "christie", "anna", "dune", "odd", "hound", "blank", "war",
+                                          "watchmen", "master" });
+        QTest::newRow("favourites") << "3" << int(Qt::DescendingOrder) << QStringList({ "war", "hound" });
+        QTest::newRow("folder Mystery") << "folder:Mystery" << int(Qt::AscendingOrder)
+                                        << QStringList({ "christie", "hound" });
+    }
+
+    void savedSortIsAppliedAtOnce()
+    {
+        QFETCH(QString, category);
+        QFETCH(int, order);
+        QFETCH(QStringList, expected);
+        proxy->setFilterCategory(this->category(category));
+        proxy->setUserSort(BookModel::NameColumn, Qt::SortOrder(order));
+        QCOMPARE(proxy->userSortColumn(), int(BookModel::NameColumn));
+        QCOMPARE(proxy->userSortOrder(), Qt::SortOrder(order));
+        QCOMPARE(proxy->sortColumn(), int(BookModel::NameColumn));
+        QCOMPARE(proxy->sortOrder(), Qt::SortOrder(order));
+        QCOMPARE(shown(), expected);
+    }
+
+    void savedSortWaitsInRecentlyRead()
+    {
+        proxy->setFilterCategory(Enums::RecentlyRead);
+        proxy->setUserSort(BookModel::NameColumn, Qt::DescendingOrder);
+        // Remembered, while the view keeps the category's own sort.
+        QCOMPARE(proxy->userSortColumn(), int(BookModel::NameColumn));
+        QCOMPARE(proxy->userSortOrder(), Qt::DescendingOrder);
+        QCOMPARE(proxy->sortColumn(), int(BookModel::LastViewColumn));
+        QCOMPARE(proxy->sortOrder(), Qt::DescendingOrder);
+        QCOMPARE(shown(), QStringList({ "dune", "war", "watchmen", "hound" }));
+        // Leaving the category applies it.
+        proxy->setFilterCategory(Enums::Favorites);
+        QCOMPARE(proxy->sortColumn(), int(BookModel::NameColumn));
+        QCOMPARE(proxy->sortOrder(), Qt::DescendingOrder);
+        QCOMPARE(shown(), QStringList({ "war", "hound" }));
+    }
+
+    void userSortCanBeCarriedToNewModels()
+    {
+        proxy->sort(BookModel::NameColumn, Qt::DescendingOrder);
+        const QStringList byTitle = shown();
+        // Read in RecentlyRead, whose own sort must not be taken for the user's.
+        proxy->setFilterCategory(Enums::RecentlyRead);
+        const int column = proxy->userSortColumn();
+        const Qt::SortOrder order = proxy->userSortOrder();
+        loadModels();
+        proxy->setUserSort(column, order);
+        QCOMPARE(shown(), byTitle);
     }
 
     void search_data()
@@ -368,9 +434,15 @@
     {
         QFETCH(int, column);
         QFETCH(QString, ascending);
+        // Each sort becomes the user's, except one by last view, which leaves it as it was.
+        const bool remembered = column != int(BookModel::LastViewColumn);
+        const int columnBefore = proxy->userSortColumn();
+        const Qt::SortOrder orderBefore = proxy->userSortOrder();
         QSignalSpy layout(proxy.get(), &QAbstractItemModel::layoutChanged);
         proxy->sort(column, Qt::AscendingOrder);
         QCOMPARE(shown(), ascending.split(' '));
+        QCOMPARE(proxy->userSortColumn(), remembered ? column : columnBefore);
+        QCOMPARE(proxy->userSortOrder(), remembered ? Qt::AscendingOrder : orderBefore);
         // At least one layout change, since a sort may emit more than one.
         QVERIFY(layout.count() >= 1);
         const QStringList ascendingValues = columnTexts(*proxy, Qt::DisplayRole, column);
@@ -379,6 +451,8 @@
         QStringList reversed = ascendingValues;
         std::reverse(reversed.begin(), reversed.end());
         QCOMPARE(columnTexts(*proxy, Qt::DisplayRole, column), reversed);
+        QCOMPARE(proxy->userSortColumn(), remembered ? column : columnBefore);
+        QCOMPARE(proxy->userSortOrder(), remembered ? Qt::DescendingOrder : orderBefore);
     }
 
     // A changed book moves to its new place under the current sort.
